CopyRegion can only be trusted when its two pictures use separate memory. ViewOf makes it easy to take two overlapping views of one picture, but copying from one to the other can overwrite source pixels before they are read, and rows that overlap sideways are undefined behaviour. Moving content inside a window's picture, as a scroll does, therefore needs a detour through a second picture. Copying between overlapping views of the same picture should give the result that separate pictures would give, for any direction of movement and for regions made of several rectangles. Copies between separate pictures must give the same pixels as today.

CopyRegion takes the rectangles of the region in order, clips each to the area both pictures have, and copies it from the top row down with std::memcpy. That is right when dst and src own different memory, because no write can touch a pixel that is still to be read. Nothing in the function establishes that, though, and ViewOf returns a QImage that points straight into the memory of another one. Two ViewOf calls on one picture with rectangles that overlap give a dst and a src for which the assumption is false.

Such a pair is exactly what a scroll inside the picture wants. The source view lies where the content is now, the destination view lies where it should go, and the region says which part moves. As far as I know the window code, it copies between its view and a scratch picture, in both directions. That keeps the memory separate, at the price of a second picture and a second copy. I want CopyRegion to be able to do the move directly, without altering what those calls get.

A small example shows the failure. Take a picture 100 pixels wide with 400 bytes per line, a source view at QRect(0, 0, 100, 50), a destination view at QRect(0, 1, 100, 50), and a region covering all 100 by 50 pixels. The present loop writes picture row 0 over row 1, then reads row 1, which now holds row 0, and writes that to row 2. At the end, rows 1 to 50 all hold the old row 0. If the destination is shifted by one pixel sideways instead, each memcpy gets ranges that start 4 bytes apart and overlap, which is undefined.

The sideways case within one rectangle needs only std::memmove, which handles overlap inside a single call. The order of the calls needs more thought. Views of one picture have the same line length, so every destination pixel lies at one fixed byte distance from its source pixel. If that distance is positive, copying the spans from the highest address to the lowest is safe, since a write never lands on a span that is still waiting. If it is negative, lowest to highest is safe for the same reason. So one comparison of the two start addresses settles the direction, whatever the mixture of horizontal and vertical movement.

In the example, to is 400 bytes above from, so the copy runs backward. Row 49 of the source goes to picture row 50 first, then row 48 goes to row 49, and so on up to row 0. Each row is read before anything is written over it, and rows 1 to 50 end up holding the old rows 0 to 49. Moving the content up by one row makes the distance negative, and the forward order is kept.

Merely reversing the list of rectangles and the rows within each one is not enough. Take the same picture, a source view starting at (20, 0), a destination view starting at (0, 5), and two rectangles 10 pixels wide and 10 rows high at x 0 and x 20 of the views. The distance is 5 times 400 minus 80, or 1920 bytes, so the copy runs backward. Taking the right rectangle as a whole first would write picture columns 20 to 29 in rows 5 to 14, and rows 5 to 9 of those columns are source pixels of the left rectangle that have not been read. The rows have to be finished across all rectangles of a band before the next row starts.

QRegion makes that easy, because it keeps its rectangles sorted by top and then by left, and those with the same top have the same height. CopyBands gathers the rectangles with one top and walks their shared rows, copying one span per rectangle in each row. With reverse iterators the bands come from the bottom up and the rectangles from right to left, which together with the bottom-up rows gives strictly descending addresses. With forward iterators everything ascends.

I considered copying the source to a temporary QImage whenever the ranges overlap. It would be shorter, but it brings back the additional picture that this is meant to avoid. I also considered keeping the memcpy loop for separate pictures and using the ordered path only after an overlap test. That means two loops to keep equal for a doubtful gain, since either order is correct when nothing overlaps. One path with memmove covers both. I compare addresses through std::less, because a plain comparison of pointers into unrelated allocations has no specified result.

Clipping keeps its meaning. The rows of a band are limited to those of both, and each rectangle is still intersected with both, so one that lies wholly to the side is skipped. The early return before bits() stays as it is, and so does the order in which to and from are taken, so a shared dst still detaches before the source address is read. All four bytes of each pixel move, alpha included. The fixed distance depends on equal line lengths, which ViewOf guarantees by passing on the line length of the whole image, so I note that dependency in its comment.

Tests should fill a picture with a different value in every pixel, take an untouched copy, and compare each move with the same region copied from that copy. Moves of one pixel up, down, left and right cover the two directions, and the two-rectangle case above pins down the row order across a band. A region reaching beyond the views should be included, to check the clipping during a backward copy. A copy between two separate pictures should still change the pixels of the region and leave the others alone.

@@ -3,7 +3,8 @@
  * pictures. PaintableStore decides whether that picture can be used; ViewOf then lays an RGB32
  * window over part of it, sharing its memory. After drawing, MakeOpaque repairs the alpha bytes if
  * NeedsOpaqueAlpha says the format uses them. MappedPicture supplies a separate picture and
- * CopyRegion copies between two, both at four bytes per pixel.
+ * CopyRegion copies between two, both at four bytes per pixel. Those two may also be overlapping
+ * views of one picture, and the pixels then move within it, as in a scroll.
  */
 #include "platform/StorePainting.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 QImage* PaintableStore(QPaintDevice* device, const QRect& rect) {
     if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -49,7 +52,8 @@
     // start at byte 840.
     uchar* first = image.bits() + rect.y() * bpl + rect.x() * 4;
     // The line length stays that of the whole image, so each row of the view skips the pixels
-    // outside rect.
+    // outside rect. CopyRegion relies on it too: between two views of one image, the distance from
+    // a source pixel to its destination is then the same everywhere.
     return QImage(first, rect.width(), rect.height(), bpl, QImage::Format_RGB32);
 }
 
@@ -66,6 +70,42 @@
     delete m;
 }
 
+// The memory CopyRegion works on: the first pixel and the line length of each picture.
+struct Rows {
+    uchar* to;
+    const uchar* from;
+    qsizetype toLine;
+    qsizetype fromLine;
+};
+
+// Copies row y of r. The two places may overlap, hence memmove.
+void CopySpan(const Rows& rows, const QRect& r, int y) {
+    const size_t bytes = static_cast<size_t>(r.width()) * 4;
+    std::memmove(rows.to + y * rows.toLine + r.x() * 4, rows.from + y * rows.fromLine + r.x() * 4, bytes);
+}
+
+// Copies the rectangles from first to last, cut to both. QRegion sorts its rectangles by top, then
+// by left, and those with the same top have the same height. Each such band is copied row by row
+// across all its rectangles, so that the spans go strictly up in memory, or strictly down when
+// backward is set and the iterators are reversed.
+template <typename Iterator>
+void CopyBands(const Rows& rows, Iterator first, Iterator last, const QRect& both, bool backward) {
+    while (first != last) {
+        const Iterator band = first;
+        while (first != last && first->top() == band->top())
+            ++first;
+        const int top = std::max(band->top(), both.top());
+        const int bottom = std::min(band->bottom(), both.bottom());
+        for (int row = 0; row <= bottom - top; ++row) {
+            const int y = backward ? bottom - row : top + row;
+            for (Iterator area = band; area != first; ++area) {
+                const QRect r = *area & both;
+                if (!r.isEmpty()) CopySpan(rows, r, y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage MappedPicture(const QSize& size) {
@@ -80,18 +120,18 @@
                   new Mapping{address, length});
 }
 
+// When dst and src share memory they must have the same line length, as views of one picture do.
 void CopyRegion(QImage& dst, const QImage& src, const QRegion& region) {
     const QRect both = dst.rect() & src.rect();
     // Leaves before bits(), which would detach a shared dst and copy all its pixels for nothing.
     if (region.isEmpty() || both.isEmpty()) return;
     uchar* to = dst.bits();
     const uchar* from = src.constBits();
-    const qsizetype toLine = dst.bytesPerLine(), fromLine = src.bytesPerLine();
-    for (const QRect& area : region) {
-        const QRect r = area & both;
-        if (r.isEmpty()) continue;
-        const size_t bytes = static_cast<size_t>(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(to + y * toLine + r.x() * 4, from + y * fromLine + r.x() * 4, bytes);
-    }
+    const Rows rows{to, from, dst.bytesPerLine(), src.bytesPerLine()};
+    // Pixels that move up in memory are copied from the last to the first, others from the first to
+    // the last, so none is overwritten before it is read. Separate pictures come out right either way.
+    if (std::less<const uchar*>()(from, to))
+        CopyBands(rows, region.rbegin(), region.rend(), both, true);
+    else
+        CopyBands(rows, region.begin(), region.end(), both, false);
 }
